The start-up checks repeat themselves. SessioneInstallata and ArchivioPronto each have their own code for turning a StorageError into the start-up error box and an empty result, and the case of a missing configuration file shows the box by yet another path. The configuration errors spell out the same kind each time, and the name IntestazioneAgenzia is typed again inside the messages although a constant holds it. Please simplify this so that the reporting rule and the table name each live in one place. Operators must see exactly the same texts, in the same order, and callers must get the same results.

SessioneInstallata and ArchivioPronto make the same promise to their callers: when something is wrong, the operator sees the start-up error box and the caller receives an empty result. The present code writes that promise out separately in each function. Both have a try block, a catch of StorageError and a call to ErroreApertura with errore.message(), and they differ only in the empty value, which is nullptr in one and std::nullopt in the other.

SessioneInstallata also has a second way to fail. When locateFile returns an empty path, it calls ErroreApertura directly and returns nullptr before it reaches the try block. One short function therefore has two reporting paths, and a reader has to compare them to see that they end in the same way. If the reporting rule ever changes, three places have to change together.

The agency checks have a smaller form of the same problem. The throws for the euro value, the working date and the cash desk each spell out StorageError::Kind::Configuration. The euro message is a constant near the top, away from the check that uses it, while the other messages are written where they are raised. The constant tabellaAgenzia holds the table name, yet the euro message, the date message and the missing-record message each type IntestazioneAgenzia again.

I want one function to own the reporting rule. It is a small template, apriOSegnala, that takes the work as a callable, returns what the work returns, and on a StorageError shows the message and returns a value-initialised result. The result type is an explicit template argument, so each entry point states it: std::unique_ptr<Session> in one and std::optional<DatiAgenzia> in the other. Value-initialising these types gives a null pointer and an optional with no value, which are exactly the two failure results of today.

Naming the result type matters for ArchivioPronto. Its work ends by returning what leggiAgenzia gives, which is a plain DatiAgenzia, so a result type deduced from the callable would be DatiAgenzia. A failure would then return a default DatiAgenzia that a caller could not tell from a success. With std::optional<DatiAgenzia> given explicitly, the value converts to a filled optional on success, and the optional is empty only after an error has been caught.

With that function in place, the missing configuration no longer needs a path of its own. It becomes a StorageError raised inside the work, with the same text, and it travels the same way as a failure in ArchiveConfiguration::load or in the Session constructor. I give it the Configuration kind because that describes it best. The kind never reaches the caller, since the catch uses only the message.

I considered a helper that takes only the caught error, shows it and leaves the try blocks where they are. It would save almost nothing, because the catch body is already a single call, and the early return for the missing file would remain. Letting the exception leave the two functions is not an option either: the start-up code in AvvioProgramma stores the session from SessioneInstallata and tests for an empty result, and the existing tests rely on the empty result as well.

For the configuration errors I add erroreConfigurazione, which builds the StorageError and returns it. I prefer this to a function that throws by itself, because the word throw then stays at each check and the control flow remains obvious to the reader and to the compiler. The missing agency record keeps its direct construction, since its kind is State and it is the only error of that kind in these lines.

The euro message moves down to controllaValoreEuro, next to the code that computes contenuto. All three messages that name the table now receive tabellaAgenzia as an argument. The euro message uses the two-argument form of QString::arg, which fills both placeholders in one pass. The date message fills the desk number first, and then the field and the table together, so %2 and %3 are the markers still open at the second call. The message about the operative cash desk does not name the table today, so its text is left alone.

Take an agency whose ValoreEuro is null. Today contenuto is "vuoto" and the operator reads "Il valore dell'euro (ValoreEuro) dell'agenzia è vuoto: indicare nella tabella IntestazioneAgenzia quante lire vale un euro, un numero maggiore di zero". In the new code %1 becomes "vuoto" and %2 becomes the value of tabellaAgenzia, which is IntestazioneAgenzia, so the sentence is the same character for character. ArchivioPronto returns an empty optional both before and after.

Take next a machine with no configuration file. Today locateFile returns an empty string, the box shows "Manca la configurazione degli archivi (%1): eseguire orvane-admin init" with the user file path in place of %1, and the result is nullptr. In the new code the same string is put into a StorageError, caught in apriOSegnala, shown once through ErroreApertura and followed by an empty std::unique_ptr<Session>. The load is not attempted in either version.

One difference in scope deserves a mention. The calls to locateFile and userFilePath now run inside the guarded work, whereas today they run before the try block. locateFile is documented to return an empty path when there is no file, so it probably never raises a StorageError. If it did, the error would now be reported in the box instead of escaping, which fits what SessioneInstallata promises. Exceptions of other types still pass through, because the catch still names only StorageError.

The order of the checks has to survive, because the first problem found is the one the operator hears about. Inside ArchivioPronto the loop over the places still runs before leggiAgenzia, and the date is still tested before the counter. The opening comment of the source says that the two public functions themselves turn the error into a message, which would no longer be accurate, so it has to describe the shared function instead. The comments on the empty path and on the table order remain valid and move with their code.

The existing tests on ArchivioPronto and SessioneInstallata should pass without change, since results and texts are the same. What is worth pinning down is the full text of the start-up box for a null ValoreEuro, for a missing working date and for a missing agency record, because those three sentences are now assembled with the table name as an argument. A test with no configuration file should also check that the box appears exactly once and that the returned pointer is null.

@@ -2,9 +2,9 @@
  * Opens the archives for a program at start and checks that they can be worked on.
  * SessioneInstallata comes first and builds the session from the configuration file;
  * ArchivioPronto then takes that session, looks for the required tables and reads the agency's
- * data. The inner functions raise a StorageError at the first problem, and these two turn it into
- * a message for the operator and an empty result. A caller therefore has only to test the result
- * and stop.
+ * data. Both do their work inside apriOSegnala: the first problem is raised as a StorageError, and
+ * apriOSegnala alone turns it into a message for the operator and an empty result. A caller
+ * therefore has only to test the result and stop.
  */
 #include "suite/ControlliArchivio.h"
 
@@ -29,10 +29,30 @@
 // they do not exist.
 const QStringList tabelleCreateDaiModuli { QStringLiteral("CassettoTmp"), QStringLiteral("Vellor") };
 
+// The messages that name the agency table take its name from here too.
 const QString tabellaAgenzia = QStringLiteral("IntestazioneAgenzia");
-const QString valoreEuroNonValido = QStringLiteral(
-    "Il valore dell'euro (ValoreEuro) dell'agenzia è %1: indicare nella tabella IntestazioneAgenzia quante lire "
-    "vale un euro, un numero maggiore di zero");
+
+// Does the work of opening and gives its result. A StorageError raised on the way is shown to the
+// operator in the start-up error box, and the result is then an empty one: a null pointer or an
+// optional with no value. Risultato is named by the caller, as the work may give the bare value
+// that an optional holds.
+template <typename Risultato, typename Lavoro>
+Risultato apriOSegnala(const Lavoro& lavoro)
+{
+    try {
+        return lavoro();
+    } catch (const StorageError& errore) {
+        ErroreApertura(errore.message());
+    }
+    return Risultato {};
+}
+
+// The error for a setting that is missing or cannot be used, in the configuration file or in the
+// agency's record. It is returned, not thrown, so that the throw stays in sight at each check.
+StorageError erroreConfigurazione(const QString& messaggio)
+{
+    return StorageError(StorageError::Kind::Configuration, messaggio);
+}
 
 // The historical archive is optional even when requested: with no alias configured for it, it is
 // dropped from the list instead of failing the start. The other places stay and must be there.
@@ -98,20 +118,22 @@
     if (!mancante && valore > 0)
         return;
     const QString contenuto = mancante ? QStringLiteral("vuoto") : QLocale().toString(valore);
-    throw StorageError(StorageError::Kind::Configuration, valoreEuroNonValido.arg(contenuto));
+    throw erroreConfigurazione(
+        QStringLiteral("Il valore dell'euro (ValoreEuro) dell'agenzia è %1: indicare nella tabella %2 quante lire "
+                       "vale un euro, un numero maggiore di zero")
+            .arg(contenuto, tabellaAgenzia));
 }
 
 // The date is checked before the counter, so with both wrong the operator hears of the date first.
 void controllaAgenzia(const DatiAgenzia& agenzia)
 {
     if (!agenzia.dataCassa.isValid())
-        throw StorageError(StorageError::Kind::Configuration,
-            QStringLiteral("La data di lavoro della cassa %1 non è impostata: indicarla nel campo %2 della tabella "
-                           "IntestazioneAgenzia")
+        throw erroreConfigurazione(
+            QStringLiteral("La data di lavoro della cassa %1 non è impostata: indicarla nel campo %2 della tabella %3")
                 .arg(agenzia.cassa)
-                .arg(campoDataCassa(agenzia.cassa)));
+                .arg(campoDataCassa(agenzia.cassa), tabellaAgenzia));
     if (!cassaConContatore(agenzia.cassa))
-        throw StorageError(StorageError::Kind::Configuration,
+        throw erroreConfigurazione(
             QStringLiteral("La cassa operativa (CassaOperativa) dell'agenzia è %1: le casse con un "
                            "numeratore delle registrazioni sono %2")
                 .arg(agenzia.cassa)
@@ -129,7 +151,7 @@
         return dati.value_or(DatiAgenzia {});
     if (!dati)
         throw StorageError(StorageError::Kind::State,
-            QStringLiteral("Manca il record dell'agenzia nella tabella IntestazioneAgenzia"));
+            QStringLiteral("Manca il record dell'agenzia nella tabella %1").arg(tabellaAgenzia));
     // Comes after the test for the record, since ValoreEuro is read from that same record.
     controllaValoreEuro(agenzia);
     controllaAgenzia(*dati);
@@ -140,22 +162,18 @@
 
 std::unique_ptr<Session> SessioneInstallata()
 {
-    const QString file = ArchiveConfiguration::locateFile();
-    // An empty path means that no configuration was found; the message names the user's file path
-    // to show where one is expected.
-    if (file.isEmpty()) {
-        ErroreApertura(QStringLiteral("Manca la configurazione degli archivi (%1): eseguire orvane-admin init")
-                           .arg(ArchiveConfiguration::userFilePath()));
-        return nullptr;
-    }
-    // Covers both reading the file and building the session, so a failure in either is told in the
-    // same way and gives a null pointer.
-    try {
+    // Covers finding the file, reading it and building the session, so a failure in any of them is
+    // told in the same way and gives a null pointer.
+    return apriOSegnala<std::unique_ptr<Session>>([] {
+        const QString file = ArchiveConfiguration::locateFile();
+        // An empty path means that no configuration was found; the message names the user's file
+        // path to show where one is expected.
+        if (file.isEmpty())
+            throw erroreConfigurazione(
+                QStringLiteral("Manca la configurazione degli archivi (%1): eseguire orvane-admin init")
+                    .arg(ArchiveConfiguration::userFilePath()));
         return std::make_unique<Session>(ArchiveConfiguration::load(file));
-    } catch (const StorageError& errore) {
-        ErroreApertura(errore.message());
-        return nullptr;
-    }
+    });
 }
 
 std::optional<DatiAgenzia> ArchivioPronto(Session& session, const RequisitiArchivio& requisiti)
@@ -163,14 +181,11 @@
     // The tables are checked before the agency is read: if IntestazioneAgenzia is among those
     // required and missing, the operator gets the message that names the archive and the command
     // to run.
-    try {
+    return apriOSegnala<std::optional<DatiAgenzia>>([&] {
         for (const Location luogo : luoghiDaControllare(session, requisiti.luoghi))
             controllaTabelle(session, luogo, requisiti.tabelle);
         return leggiAgenzia(session, requisiti.agenziaObbligatoria);
-    } catch (const StorageError& errore) {
-        ErroreApertura(errore.message());
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace orvane
